In the printer dialog, the "File:" label still looks active when the chosen printer writes no file, the "..." button never says what it does, and the printer list and file name field lack keyboard shortcuts. Make the file row explain itself and show when it applies.

The "File:" label is created by passing a plain string to `addRow`, so `QFormLayout` makes the label itself and pairs it with `fileRow`. That label is a sibling of `fileRow`, not a child, so `fileRow->setEnabled(toFile)` greys the line edit and the button but leaves the label looking active. The pairing also points at the container instead of the line edit, so assistive tools probably get no name for the field. The button's only text is "...", and the empty field gives no hint of what belongs in it.

I create the label explicitly, make `file` its buddy, and let `update` enable or disable it along with the row. Simply writing "&File:" in the existing `addRow` call would not be enough, because the shortcut would target the container. Hiding the whole row is another option, but it would make the dialog's layout jump whenever the printer changes, whereas the present code already settles on disabling. I keep the compact "..." text and add a tool tip and an accessible name. The printer row gets its shortcut through the string alone, because its field is the combo box itself.

Suppose the printers are "Office" and "PDF", and `filePrinter` is "PDF". With "Office" selected, `toFile` is false: today the field and button are grey beside an active "File:", while afterwards the label is grey too and the field has no placeholder. With "PDF" selected and no text, OK is disabled in both cases, but the field now shows "PDF file to write". The wording fits because the print code passes its PDF printer as `filePrinter`.

The placeholder is not part of `text()`, so it cannot satisfy the blank check that controls OK, and setting it does not emit `textChanged`, so `update` does not call itself again. A test of the real dialog should switch between both printers and check the label's enabled state, its buddy, the placeholder and that OK stays disabled for a blank name.

@@ -405,22 +405,32 @@
     names->addItems(printers);
     // A current printer that is not offered selects the first entry.
     names->setCurrentIndex(std::max<qsizetype>(0, printers.indexOf(current)));
-    layout->addRow(QStringLiteral("Printer:"), names);
+    layout->addRow(QStringLiteral("&Printer:"), names);
     auto* fileRow = new QWidget(&dialog);
     auto* fileLayout = new QHBoxLayout(fileRow);
     fileLayout->setContentsMargins(0, 0, 0, 0);
     auto* file = new QLineEdit(&dialog);
     auto* browse = new QPushButton(QStringLiteral("..."), &dialog);
+    // The button's text does not say what it does, so the tool tip and the accessible name do.
+    const QString browseHint = QStringLiteral("Choose the PDF file to write");
+    browse->setToolTip(browseHint);
+    browse->setAccessibleName(browseHint);
     fileLayout->addWidget(file);
     fileLayout->addWidget(browse);
-    layout->addRow(QStringLiteral("File:"), fileRow);
+    // Made here rather than by the layout, which would tie the label's shortcut to the row's
+    // container instead of the text field.
+    auto* fileLabel = new QLabel(QStringLiteral("&File:"), &dialog);
+    fileLabel->setBuddy(file);
+    layout->addRow(fileLabel, fileRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
-    // The file row is usable only for the file printer, and OK then waits for a file name that is
-    // not blank.
+    // The file row and its label are enabled only for the file printer, and OK then waits for a
+    // file name that is not blank; the placeholder says what to enter.
     const auto update = [&] {
         const bool toFile = names->currentText() == filePrinter;
         fileRow->setEnabled(toFile);
+        fileLabel->setEnabled(toFile);
+        file->setPlaceholderText(toFile ? QStringLiteral("PDF file to write") : QString());
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!toFile || !file->text().trimmed().isEmpty());
     };
     QObject::connect(names, &QComboBox::currentIndexChanged, &dialog, update);
